Make the resend list cheaper for the threads that send and acknowledge commands. Today each lookup by address, MAC and type allocates a fresh key string, mostly while the mutex is held, and an acknowledged entry is also freed under that mutex. Adding a command wakes the resend thread even when that thread only goes back to sleep, and WaitUntilDue walks every pending entry although one due entry already settles its answer. Cut this waste and keep the locked sections of Acknowledge short. Results, pass order, replacement and wake-up times must stay as they are.

The list sits between threads: the engine sends through SendAndAppend, loops on WaitUntilDue and answers each true result with RunPass. All of them share mutex_, so any work done while holding it is work the others wait for. I see four pieces of such work that produce nothing, and all four can go without touching the interface of the class.

The first is KeyOf. It returns a new std::string for every call, and reserves ip.size() + mac.size() + 8 characters. With an ip of 12 characters, a mac of 17 and type 32, the reservation is 37 characters and the key itself is 33. That is longer than the inline buffer of the usual std::string implementations, so each call costs a heap allocation and a release. Acknowledge pays this inside the lock even when no entry matches and it returns false. PutLocked pays it even when it only overwrites a pending entry and throws the key away.

I let KeyOf fill a thread_local string and return a const reference to it. After the first few calls on a thread the buffer is large enough, and the same 33 characters are written with no allocation. std::to_string can stay, because a type number is short enough for the inline buffer. The key text does not change, so hashing and matching give what they give today.

The price of a shared buffer is a lifetime rule: the reference is good only until the same thread calls KeyOf again. PutLocked uses the key for one find and at most one emplace, with only a move assignment or a push_back in between, and none of these calls KeyOf. Acknowledge uses it for a single find. Other threads have their own buffer, so taking the reference before the lock is safe. I state the rule in a comment above the function, since it is easy to break later.

When PutLocked stores a new key, emplace must now copy it, because moving out of the buffer would give its storage away. That copy is one allocation, the same number as the present code needs for a new entry. The gain for PutLocked therefore lies in replacements, which need no key allocation at all. A call that passes the result of KeyOf straight into a map operation keeps compiling, as it only needs a const reference.

I considered a map with transparent hashing or a struct key, which would avoid building text for a lookup. Both change the type of by_key_, and that type belongs to the class declaration. The reused buffer gets the same saving for lookups and stays local to the implementation.

The second waste is in Acknowledge, which destroys the list entry and the map node while it holds the mutex. The entry carries two strings and a payload vector, so this is several releases. I splice the entry into a local list and extract the map node into a local handle. Both locals are declared before the lock_guard, so they are destroyed after it, when the mutex is already free. Splicing one element and extracting a node allocate nothing, and iterators to the other entries stay valid, which the map relies on.

The third waste is the notification. Append and SendAndAppend call notify_all after every successful store. WaitUntilDue has two sleeps. The untimed one waits for a list that is not empty, and the timed one has a predicate that always returns false, so a notification during it wakes the thread, makes it take the mutex and puts it back to sleep. Take five different commands added to an empty list: today there are five notify_all calls, and at most the first can end a sleep. With the new condition there is one, for the command that finds items_ empty.

The point to check is whether a wake-up can be lost. The untimed sleep begins only while the list is empty, and the test of items_.empty() happens under the same mutex as the store. So the next store after such a sleep begins always sees an empty list and notifies. If that entry is acknowledged before the waiter runs, the predicate fails, the waiter sleeps on, and the following store is again one into an empty list. In SendAndAppend the flag is read under the lock that also covers send, so nothing can slip in between. A failed send still returns false and notifies nobody.

One alternative is to notify when a new entry is due earlier than all others. That would change when the resend thread wakes, because the timed sleep deliberately ignores additions today. I want the same wake-up times at lower cost, so I leave that behaviour alone.

The fourth waste is the scan in WaitUntilDue. std::min_element always visits the whole list before the result is compared with the clock. With 40 entries of which the first is already due, it makes 39 comparisons and then returns true. The new loop reads the clock once, returns true at that first entry, and otherwise keeps the smallest due time for the sleep. Reading the clock before the loop means that an entry falling due during the scan is missed by that scan, but then the wait_until deadline is already past and the next round reports it. The loop starts from items_.front(), which is safe because the untimed wait returns without a stop request only when the list has an entry.

Tests should pin the behaviour that the new notification rule depends on. A waiter on an empty list must return true after an Append of a due entry, and again after the list has been emptied by Acknowledge and refilled. A waiter must also return true when only the last of several entries is due. For the keys, a test should acknowledge one of two commands that differ only in type, expect the other to remain, and then replace that one and see Replaced rise by one.

@@ -1,8 +1,9 @@
 /*
  * Keeps pending commands in a list in first-sent order, plus a hash map from an ip/mac/type text
  * key to list iterators. List iterators stay valid when other entries are added or erased, so the
- * map never needs rebuilding. Every member takes the one mutex. Append and SendAndAppend wake the
- * condition variable that WaitUntilDue sleeps on; once it reports an entry due, RunPass resends,
+ * map never needs rebuilding. Every member takes the one mutex, so work that can be done outside it
+ * is kept outside. Append and SendAndAppend wake the condition variable that WaitUntilDue sleeps on
+ * when they put the first entry into an empty list; once it reports an entry due, RunPass resends,
  * reschedules or drops entries.
  */
 #include "protocol/resend_list.h"
@@ -14,17 +15,19 @@
 namespace fk {
 namespace {
 
-std::string KeyOf(const std::string& ip, const std::string& mac, int type) {
-    std::string key;
-    key.reserve(ip.size() + mac.size() + 8);
-    key.append(ip).append(1, '/').append(mac).append(1, '/').append(std::to_string(type));
+// Builds the key in a buffer that each thread reuses, so a lookup does not allocate once the buffer
+// has grown to the usual key length. The result is valid until the same thread calls KeyOf again;
+// whoever keeps the key has to copy it.
+const std::string& KeyOf(const std::string& ip, const std::string& mac, int type) {
+    thread_local std::string key;
+    key.assign(ip).append(1, '/').append(mac).append(1, '/').append(std::to_string(type));
     return key;
 }
 
 }  // namespace
 
 void CResendList::PutLocked(resend_item_stu item) {
-    std::string key = KeyOf(item.ip, item.mac, item.type);
+    const std::string& key = KeyOf(item.ip, item.mac, item.type);
     // A replacement is written in place, so it keeps the old entry's position in pass order but
     // takes the new due time and repetition count.
     if (const auto found = by_key_.find(key); found != by_key_.end()) {
@@ -33,35 +36,48 @@
         return;
     }
     items_.push_back(std::move(item));
-    by_key_.emplace(std::move(key), std::prev(items_.end()));
+    // The map stores its own copy; the buffer behind key stays with the thread.
+    by_key_.emplace(key, std::prev(items_.end()));
 }
 
 void CResendList::Append(resend_item_stu item) {
+    bool was_empty = false;
     {
         std::lock_guard lock(mutex_);
+        was_empty = items_.empty();
         PutLocked(std::move(item));
     }
+    // Only a waiter that found the list empty needs the signal. One that sleeps until a due time
+    // would wake, take the mutex and go back to sleep.
     // Notified after the lock is released, so the woken waiter can take the mutex at once.
-    changed_.notify_all();
+    if (was_empty) changed_.notify_all();
 }
 
 bool CResendList::SendAndAppend(resend_item_stu item, const std::function<bool()>& send) {
+    bool was_empty = false;
     {
         std::lock_guard lock(mutex_);
         // When send fails, nothing is stored and false is returned.
         if (!send()) return false;
+        was_empty = items_.empty();
         PutLocked(std::move(item));
     }
-    changed_.notify_all();
+    // As in Append: only the first entry of an empty list has a waiter to wake.
+    if (was_empty) changed_.notify_all();
     return true;
 }
 
 bool CResendList::Acknowledge(const std::string& ip, const std::string& mac, int type) {
+    const std::string& key = KeyOf(ip, mac, type);
+    // Declared before the lock, so they are destroyed after it: the memory of the answered entry
+    // and of its map node is freed when the mutex is no longer held.
+    ItemList answered;
+    decltype(by_key_)::node_type answered_key;
     std::lock_guard lock(mutex_);
-    const auto found = by_key_.find(KeyOf(ip, mac, type));
+    const auto found = by_key_.find(key);
     if (found == by_key_.end()) return false;
-    items_.erase(found->second);
-    by_key_.erase(found);
+    answered.splice(answered.end(), items_, found->second);
+    answered_key = by_key_.extract(found);
     return true;
 }
 
@@ -92,11 +108,14 @@
     while (!stop.stop_requested()) {
         changed_.wait(lock, stop, [this] { return !items_.empty(); });
         if (stop.stop_requested()) break;
-        const auto earliest =
-            std::min_element(items_.begin(), items_.end(), [](const auto& a, const auto& b) {
-                return a.due < b.due;
-            })->due;
-        if (earliest <= ResendClock::now()) return true;
+        // One due entry settles the answer, so the scan stops there. Only when none is due does it
+        // reach the end, and then it has the earliest time to sleep until.
+        const auto now = ResendClock::now();
+        auto earliest = items_.front().due;
+        for (const auto& item : items_) {
+            if (item.due <= now) return true;
+            earliest = std::min(earliest, item.due);
+        }
         // An entry added meanwhile is due later than this one: only stop cuts the
         // sleep short, and the loop re-checks what is due on waking.
         changed_.wait_until(lock, stop, earliest, [] { return false; });
